The reward and rating popup screenshots are only checked for file size and for the centre differing from a corner. A picture of the main page without any popup could pass both checks, so the saved images prove little. They are also taken at 720 × 1280 only, although players have taller and wider screens.

Make each case fail when its popup adds next to nothing to the picture. Render each case on a taller and a wider screen too, with pictures of their own. The existing picture and case names must stay, because the documentation folder can be the output.

The test shows a popup, steps past its entrance, saves a picture and then makes two checks on the result. The file must be larger than 1000 bytes, and the pixel at {360, 640} must differ from the pixel at {20, 20}. Both checks catch an empty or flat picture, but neither says anything about the popup.

The main page is drawn under the popup, and it is most likely a busy picture of its own. If the popup were open but drew nothing, the centre of the main page would probably still differ from its corner, and the file would easily pass 1000 bytes. The comment beside the check says that the centre is covered by the popup, but no check establishes that.

The second gap is the screen. The host is built with a fixed width of 720 and height of 1280, and the centre point is written out as {360, 640} to match. A layout that breaks on a taller phone or on a tablet shape therefore never appears in a picture, and no check runs there.

To prove that the popup is in the picture, I need the same scene with and without it. One way is to sample the main page before the popup opens. That means running extra frames first, and the main page opens what waits for the player after login, so another popup could get in front of the one under test. It would also compare two moments that lie at least 60 frames apart, with whatever the main page animates in between.

Taking the popup away afterwards avoids both problems. `UIBase::Hide` deactivates the view's object, so the next frame should draw the main page alone. I take the samples right after `Screenshot`, from the same frame that was saved, then call `Hide`, run one frame and sample again. The saved file is not affected, because it is written before the popup is hidden.

That one frame advances the clock by only 0.001 seconds instead of the default sixtieth. Anything that moves with time on the main page hardly moves in a millisecond, so nearly all of the difference should come from the popup. I prefer a small positive step to a zero one, since some engine code may divide by the frame time.

For the comparison I sample a grid of 12 columns by 20 rows, which is 240 points placed at the middle of equal cells. The check asks for at least a twentieth of them to differ, which is 12 points. Asking for one point would let a stray main page animation pass as a popup. Asking for most of them would assume that the popup dims the entire screen, which I have not confirmed. A panel with a reward and a button should cover well over a twentieth.

Here is an example with the present checks. Suppose the popup draws nothing, the main page is red at {360, 640} and blue at {20, 20}, and the file is 40000 bytes. Both checks pass and a useless picture is saved. With the new check, the two sample lists are equal when nothing else moves, so the count is 0, which is below 12, and the case fails. If the popup changes 100 of the 240 points, the count is 100 and the case passes.

Hiding needs the view itself, and `Show` currently throws its result away, as does the rating case. `RunToCompletion` already returns a handle, so I let `Show` return it as `engine::Handle<UIBase>` and store it in the test whichever case runs. A handle is the right thing to keep across the many frames that follow, and `Require` throws if the popup has disappeared by then. The multiplier case keeps its own `FindUI` lookup, because it needs the concrete type and its null check is worth having.

For the screens I combine the five cases with three shapes through `::testing::Combine`, so the parameter becomes a tuple of `ShotCase` and `ScreenShape`. Writing fifteen cases by hand would repeat every picture name three times and invite a forgotten one. The taller shape is 720 × 1560 and the wider one is 960 × 1280. Each keeps one side of the 720 × 1280 reference, so the Expand scaling should stay at 1 and only the spare room changes.

The size has to be known when the host is built, because the constructor opens the main page straight away and its layout should see the real screen from the start. Calling `SetScreenSize` in the test body would exercise a resize instead, which is a different question. `GetParam` is already usable while the fixture is being constructed, so `m_Screen` can be a member declared just before `host`, and the host takes its width and height from it.

Names need care, since `TINDRA_SCREENSHOT_DIR` can send every case to one folder. The picture name now consists of the case's base name, the shape's suffix and ".png". The reference shape has empty suffixes, so the single reward still saves reward-single.png and its test suffix is still Single. The multiplier on the taller screen saves reward-multiplier-tall.png under the suffix MultiplierTall. The visible consequence is fifteen pictures instead of five, and roughly three times the running time.

The two existing checks stay. The centre is now computed as half the width and half the height, which gives {360, 640} on the reference screen as before, {360, 780} on the taller one and {480, 640} on the wider one. The corner point remains {20, 20}, which lies near the bottom-left corner on all three.

What the test should pin down is that the popup contributes to the picture, on every shape, in the state the case prepares. The reel still has to reach `Loop` and the rating case still clicks its star, now on the extra screens as well. It still does not judge whether a layout looks right, so a person has to look at the pictures for that, and the comment at the top should say exactly this much.

@@ -2,14 +2,16 @@
  * Renders each reward layout, the spinning multiplier reel and the rating popup, and saves every
  * one as a picture. The fixture opens storage in a temporary folder, sets balances and opens the
  * main page, then the test shows the popup for its case and steps past the entrance. The reel and
- * rating cases need extra steps to reach the state worth showing. The checks are coarse: they
- * prove that something was drawn, not that it looks right.
+ * rating cases need extra steps to reach the state worth showing. Every case runs on the reference
+ * screen, a taller one and a wider one. The checks are coarse: they prove that the popup itself is
+ * in the picture, not that it looks right.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "client/account/UIRatePopup.h"
@@ -35,17 +37,31 @@
 
 enum class Shot { Single, List, Cards, Multiplier, Rate };
 
-// file is the picture's name in the output folder, so it must differ between cases that share one;
-// name becomes the test's suffix and must be unique too.
+// file starts the picture's name in the output folder, so it must differ between cases that share
+// one; name starts the test's suffix and must be unique too.
 struct ShotCase {
     Shot shot;
     const char* file;
     const char* name;
 };
 
-/// Renders the reward and rating popups over the main page with the software renderer: into
-/// $TINDRA_SCREENSHOT_DIR when set (docs/screenshots), otherwise into a temp folder.
-class RewardScreenshotTest : public ::testing::TestWithParam<ShotCase> {
+// The screen a case is rendered on. The suffixes are appended to the case's file and name, so they
+// must differ between shapes; name may hold only letters and digits.
+struct ScreenShape {
+    int width;
+    int height;
+    const char* file;
+    const char* name;
+};
+
+// The grid of screen points compared with and without the popup.
+constexpr int kSampleColumns = 12;
+constexpr int kSampleRows = 20;
+
+/// Renders the reward and rating popups over the main page with the software renderer, on each
+/// screen shape: into $TINDRA_SCREENSHOT_DIR when set (docs/screenshots), otherwise into a temp
+/// folder.
+class RewardScreenshotTest : public ::testing::TestWithParam<std::tuple<ShotCase, ScreenShape>> {
 protected:
     RewardScreenshotTest() {
         RegisterGameComponents(engine::ComponentRegistry::Global());
@@ -63,44 +79,73 @@
         // exists.
         LocalStorage::Close();
     }
-    std::filesystem::path Output(const char* file) {
+    std::filesystem::path Output(const std::string& file) {
         const char* dir = std::getenv("TINDRA_SCREENSHOT_DIR");
         // An unset variable gives a null pointer, which must not reach the path constructor.
         std::filesystem::path folder = dir != nullptr ? std::filesystem::path(dir) : m_Temp.Path();
         std::filesystem::create_directories(folder);
         return folder / file;
     }
-    void Show(std::vector<RewardItem> items, E_InterSource source) {
-        (void)RunToCompletion(host.host, UIRewardPopup::Show(std::move(items), source, false));
+    engine::Handle<UIBase> Show(std::vector<RewardItem> items, E_InterSource source) {
+        return RunToCompletion(host.host, UIRewardPopup::Show(std::move(items), source, false));
+    }
+    // The point at these fractions of the screen, counted from the bottom-left corner.
+    engine::Vector2 PointAt(float across, float up) const {
+        return {across * static_cast<float>(m_Screen.width), up * static_cast<float>(m_Screen.height)};
+    }
+    // The last frame's pixels at the middle of each grid cell, row by row.
+    std::vector<engine::Rgba8> SamplePixels() {
+        std::vector<engine::Rgba8> pixels;
+        for (int row = 0; row < kSampleRows; ++row) {
+            for (int column = 0; column < kSampleColumns; ++column) {
+                const float across = (static_cast<float>(column) + 0.5f) / kSampleColumns;
+                const float up = (static_cast<float>(row) + 0.5f) / kSampleRows;
+                pixels.push_back(host.PixelAt(PointAt(across, up)));
+            }
+        }
+        return pixels;
+    }
+    // Both lists come from SamplePixels and so have the same length.
+    static std::size_t CountDifferent(const std::vector<engine::Rgba8>& left,
+                                      const std::vector<engine::Rgba8>& right) {
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < left.size(); ++i)
+            if (left[i] != right[i]) ++count;
+        return count;
     }
 
     engine::testing::TempFolder m_Temp;
     std::shared_ptr<FakeMediationAds> ads = std::make_shared<FakeMediationAds>();
     std::shared_ptr<RecordingTracker> tracker = std::make_shared<RecordingTracker>();
     UseFakeSdk useFake{ads, tracker};
+    // Declared before the host, which takes its size from it.
+    const ScreenShape m_Screen = std::get<ScreenShape>(GetParam());
     // Declared last, so it is built once the fake ads are in place and is destroyed before them.
     // It uses the software renderer because the test reads pixels back.
-    engine::testing::TestHost host{
-        {.width = 720, .height = 1280, .renderer = engine::RendererKind::Software}};
+    engine::testing::TestHost host{{.width = m_Screen.width,
+                                    .height = m_Screen.height,
+                                    .renderer = engine::RendererKind::Software}};
 };
 
 TEST_P(RewardScreenshotTest, ThePopupRendersOverTheMainPageAndSavesAPicture) {
-    const ShotCase& shot = GetParam();
+    const ShotCase& shot = std::get<ShotCase>(GetParam());
+    engine::Handle<UIBase> opened;
     switch (shot.shot) {
         case Shot::Single:
-            Show({{0.1f, Type::Cash}}, E_InterSource::wheelReward);
+            opened = Show({{0.1f, Type::Cash}}, E_InterSource::wheelReward);
             break;
         case Shot::List:
-            Show({{0.05f, Type::Cash}, {20, Type::Coin}, {1, Type::FreeSpin}}, E_InterSource::signReward);
+            opened = Show({{0.05f, Type::Cash}, {20, Type::Coin}, {1, Type::FreeSpin}},
+                          E_InterSource::signReward);
             break;
         case Shot::Cards:
-            Show({{10, Type::ScratchCard}}, E_InterSource::taskReward);
+            opened = Show({{10, Type::ScratchCard}}, E_InterSource::taskReward);
             break;
         case Shot::Multiplier:
-            Show({{0.1f, Type::Cash}}, E_InterSource::cardReward);
+            opened = Show({{0.1f, Type::Cash}}, E_InterSource::cardReward);
             break;
         case Shot::Rate:
-            (void)RunToCompletion(host.host, UIRatePopup::ShowRate());
+            opened = RunToCompletion(host.host, UIRatePopup::ShowRate());
             break;
     }
     host.Step(60);  // past the entrance
@@ -121,21 +166,35 @@
         host.Click("Canvas_Popup/UIRatePopup/main/stars/star4");
         host.Step(200);  // the close button shows after 3 s
     }
-    const std::filesystem::path path = Output(shot.file);
+    const std::filesystem::path path = Output(std::string(shot.file) + m_Screen.file + ".png");
     ASSERT_TRUE(host.Screenshot(path));
     // A picture of one flat colour would fail the second check: the screen centre, covered by the
     // popup, must differ from a point near the corner.
     EXPECT_GT(std::filesystem::file_size(path), 1000u);
-    EXPECT_NE(host.PixelAt({360, 640}), host.PixelAt({20, 20}));
+    EXPECT_NE(host.PixelAt(PointAt(0.5f, 0.5f)), host.PixelAt({20, 20}));
+
+    // The main page alone could pass the checks above. Hiding the popup must therefore change a
+    // fair part of the screen. The frame is very short, so that the main page itself hardly moves.
+    const std::vector<engine::Rgba8> withPopup = SamplePixels();
+    opened.Require().Hide();
+    host.Step(1, 0.001);
+    EXPECT_GE(CountDifferent(withPopup, SamplePixels()), withPopup.size() / 20);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rewards, RewardScreenshotTest,
-                         ::testing::Values(ShotCase{Shot::Single, "reward-single.png", "Single"},
-                                           ShotCase{Shot::List, "reward-list.png", "List"},
-                                           ShotCase{Shot::Cards, "reward-cards.png", "Cards"},
-                                           ShotCase{Shot::Multiplier, "reward-multiplier.png", "Multiplier"},
-                                           ShotCase{Shot::Rate, "rate-popup.png", "Rate"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The reference screen has empty suffixes, which keeps the plain picture and test names for it.
+INSTANTIATE_TEST_SUITE_P(
+    Rewards, RewardScreenshotTest,
+    ::testing::Combine(::testing::Values(ShotCase{Shot::Single, "reward-single", "Single"},
+                                         ShotCase{Shot::List, "reward-list", "List"},
+                                         ShotCase{Shot::Cards, "reward-cards", "Cards"},
+                                         ShotCase{Shot::Multiplier, "reward-multiplier", "Multiplier"},
+                                         ShotCase{Shot::Rate, "rate-popup", "Rate"}),
+                       ::testing::Values(ScreenShape{720, 1280, "", ""},
+                                         ScreenShape{720, 1560, "-tall", "Tall"},
+                                         ScreenShape{960, 1280, "-wide", "Wide"})),
+    [](const auto& info) {
+        return std::string(std::get<ShotCase>(info.param).name) + std::get<ScreenShape>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace tindra::testing
